Reading the constraints of a CREATE TABLE definition can lose or alter parts of them without telling anyone. An ON DELETE SET DEFAULT is kept as SET NULL, a NOT NULL written after a REFERENCES clause disappears, and COLLATE in a key's column list becomes a column. Catalog conversion reads a definition only once, so such a loss stays in the catalog unnoticed. For these cases, and for a definition whose column list is missing or never closed, write a line to standard error giving the table, the byte position and what happened. The constraints and places returned must stay the same.

The reader turns a definition into records and returns them, and those, with the byte range of each clause when the caller asks for places, are its only output. When a clause has no exact counterpart in a record, the code picks the nearest value or passes over the words, and the caller gets a result that looks complete. The header says this reading happens once, when the catalog of a file of an earlier version is converted. After that the catalog is the truth, so a quiet approximation becomes permanent. I want the approximations to be audible without touching the records.

The clearest case is the scan after REFERENCES. It maps the word after DELETE with a three-way conditional: CASCADE gives "CASCADE", SET gives "SET NULL", and anything else gives "NO ACTION". The word after SET is never looked at, so SET DEFAULT and SET NULL come out the same. RESTRICT falls into the last branch. In the struct, deleteRule is a plain string, but what the rest of the server accepts in it still has to be checked, so I leave the mapping alone and only say when it is not faithful.

The same scan runs until a comma, a closing bracket or CONSTRAINT, and it ignores every word except DELETE. An unnamed NOT NULL, UNIQUE, PRIMARY KEY or CHECK that follows an inline REFERENCES is therefore consumed as part of that clause. A CHECK is worse, because the scan does not count brackets. The closing bracket of the condition stops the scan, and the code after it takes that bracket for the end of the whole list.

Take CREATE TABLE T (A INTEGER REFERENCES P(ID) ON DELETE SET DEFAULT). Today the result is one record of type R with the delete rule "SET NULL" and nothing else. With the new lines the record is identical, and standard error also gets "constraints of T, byte 46: ON DELETE SET DEFAULT is recorded as SET NULL". Byte 46 is where DELETE begins, counted from zero, so whoever reads the line can go straight to the word.

Now take CREATE TABLE T (A INTEGER REFERENCES P(ID) NOT NULL, B TEXT). The present scan passes over NOT and NULL and stops at the comma, so only the foreign key is recorded and column A silently loses its NOT NULL. The new lines still return only that foreign key, but they report at byte 43 that the NOT NULL after REFERENCES is not recorded. It would be tempting to stop the scan at these words and record them properly. That would change what the conversion stores and how wide the foreign key's place is, so it deserves a decision of its own, and this output shows which files it would matter for.

The bracketed column list has a different weakness. It pushes every word that is not a comma, so UNIQUE (A COLLATE NOCASE) yields the columns A, COLLATE and NOCASE. ASC and DESC get the same treatment. I remember whether the previous word was a name and, if no comma came between, report that the word is taken as a column. In CREATE TABLE T (A TEXT, UNIQUE (A COLLATE NOCASE)) that gives two lines, at bytes 34 and 42. Testing for a missing comma is better than a list of known keywords, because it also catches words that I did not think of.

Two more losses sit in the branch that skips types and defaults. A CONSTRAINT name written before something that is no constraint, such as DEFAULT, is read and then forgotten when the loop continues. An ON CONFLICT clause after a key is stepped over word by word. Both now get a line. The name is reported at the CONSTRAINT word, two tokens back from the current position, because the code has stepped over that word and the name by then.

I keep defaults quiet. ON UPDATE NO ACTION, NOT DEFERRABLE and ON CONFLICT ABORT all spell out what SQLite does anyway, so leaving them out of a record loses nothing. NOT DEFERRABLE needs a little care, since the scan reaches the DEFERRABLE word on its own. That is why the helper also receives the word before. I also pass over MATCH, which SQLite parses without enforcing. A plain definition that the records represent fully should produce no output, otherwise nobody will read it.

The remaining two cases concern the shape of the statement. If there is no opening bracket, the search for it runs to the end and no constraint is found. I report that and return the empty result straight away, which is what the function ends up returning today. If the item loop ends because the tokens run out instead of breaking on the closing bracket, the list was never closed, and I say so after the loop. For both, the reported position is the length of the statement, because there is no token to point at. In the first case the table named is simply the statement's last word when there are more than two tokens, which is right for CREATE TABLE T and at worst a hint otherwise.

For the destination I considered an extra parameter that collects messages, in the way places collects byte ranges. That would need the header and its callers to change, and until they did nobody would see anything. Nothing in the headers used here offers a logging service either. Standard error works at once and cannot disturb a caller that knows nothing of it. Each message is built as one string and written with a single fputs, which makes it unlikely that lines from other output get mixed into the middle of it.

I keep the wording decision apart from the reading. One small function in the unnamed namespace looks at a word in a REFERENCES clause with its neighbours and returns the sentence to report, or an empty string. The scan then calls it beside the existing mapping, which stays as it stands. A short lambda in Read turns a token index into a byte position and adds the table's name, so the individual cases only state what happened.

The messages contain identifiers and SQL words from the definition, but I do not print the text of a CHECK condition or the value of a DEFAULT. Those can contain literals from the user's data model, and the byte position is enough to find them. If the conversion reads the same definition a second time, for instance to locate an unnamed constraint, the lines will appear twice. That is harmless, and suppressing it would need state kept between calls.

A test should first pin the returned records and places for the example statements, since those must be the same with and without messages. Then it should capture standard error and check the SET DEFAULT line with byte 46, the NOT NULL line with byte 43 and the two lines for COLLATE NOCASE. A definition with ON DELETE CASCADE, NOT DEFERRABLE and a plain two-column key should produce no output at all.

One case worth including is REFERENCES P(ID) CHECK (A > 0) followed by another column with NOT NULL. It should give two lines, one for the lost CHECK and one for the bracket, and the second warns that what follows may be missing or misread. Here the later NOT NULL really is missing, both now and afterwards. I word that message with "may" because the outcome depends on what stands inside the bracket and after it.

@@ -4,10 +4,12 @@
  * the word before the first "(", then goes through the bracketed list one item at a time. Within
  * each item it turns NOT NULL, PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY and REFERENCES clauses,
  * each of them with or without a CONSTRAINT name, into Constraint records in the order they are
- * written. When asked, it also records the byte range each clause covers in the statement.
+ * written. When asked, it also records the byte range each clause covers in the statement. Where it
+ * knowingly drops part of a constraint or records it in another form, it writes a line to stderr.
  */
 #include "engine/sqlite/CConstraintDefinition.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/sqlite/CNameList.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using Constraint = CSqliteDictionary::Constraint;
+
+// Writes one line to stderr about the definition of `table`: `what` happened at the byte `at` of
+// the statement. The line is put together first, so that it is written in one call.
+void Report(const std::string& table, std::size_t at, const std::string& what) {
+    std::string line = "constraints of ";
+    line += table.empty() ? std::string("an unnamed table") : table;
+    line += ", byte " + std::to_string(at) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the record of a REFERENCES clause loses at `word`, one of the words after the referenced
+// columns; "" when it loses nothing. `before` is the word before it and `next` the word after it,
+// or the two words after it when the first of them is SET. Words that only spell out SQLite's
+// default (NO ACTION, NOT DEFERRABLE) lose nothing.
+std::string LostInReferences(const std::string& before, const std::string& word,
+                             const std::string& next) {
+    if (word == "DELETE" && next != "CASCADE" && next != "SET NULL" && next != "NO") {
+        bool set = next.compare(0, 4, "SET ") == 0;
+        return "ON DELETE " + next + " is recorded as " + (set ? "SET NULL" : "NO ACTION");
+    }
+    if (word == "UPDATE" && next != "NO") return "ON UPDATE " + next + " is not recorded";
+    if (word == "DEFERRABLE" && before != "NOT") return "DEFERRABLE is not recorded";
+    if (word == "NOT" && next == "NULL") return "NOT NULL after REFERENCES is not recorded";
+    if (word == "PRIMARY" || word == "UNIQUE" || word == "CHECK")
+        return "the " + word + " clause after REFERENCES is not recorded";
+    // The clause is read without counting brackets, so the ")" or a "," inside ends it too early.
+    if (word == "(")
+        return "a bracket after REFERENCES is read as part of it; what follows may be missing or misread";
+    return std::string();
+}
 
 }  // namespace
 
@@ -31,12 +63,30 @@
     while (k < tokens.size() && word(k) != "(") ++k;
     // With fewer than three tokens there is no name to take and k - 1 is not read.
     std::string table = tokens.size() > 2 ? word(k - 1) : std::string();
+    // Reports `what` at the token `at`, or at the end of the statement when there is no such
+    // token. Nothing that is returned depends on it.
+    auto note = [&](std::size_t at, const std::string& what) {
+        Report(table, at < tokens.size() ? tokens[at].begin : sql.size(), what);
+    };
+    if (k == tokens.size()) {
+        note(k, "the definition has no list of columns; no constraint is read");
+        return out;
+    }
     // The words between brackets from `k` ("(" at k); k ends after ")".
     auto list = [&](std::size_t& at) {
         std::vector<std::string> names;
         if (word(at) != "(") return names;
-        for (++at; at < tokens.size() && word(at) != ")"; ++at)
-            if (word(at) != ",") names.push_back(word(at));
+        // A word that no "," parts from the one before it (COLLATE, DESC) is kept as a name too.
+        bool afterName = false;
+        for (++at; at < tokens.size() && word(at) != ")"; ++at) {
+            if (word(at) == ",") {
+                afterName = false;
+                continue;
+            }
+            if (afterName) note(at, word(at) + " in a list of columns is recorded as a column");
+            names.push_back(word(at));
+            afterName = true;
+        }
         ++at;
         return names;
     };
@@ -114,13 +164,25 @@
                 // Scans the rest of the clause up to the next ",", ")" or CONSTRAINT for ON
                 // DELETE: CASCADE gives "CASCADE", SET gives "SET NULL", any other word gives "NO
                 // ACTION". Without DELETE the rule is left as it is.
-                for (; k < tokens.size() && word(k) != "," && word(k) != ")" && word(k) != "CONSTRAINT"; ++k)
+                for (; k < tokens.size() && word(k) != "," && word(k) != ")" && word(k) != "CONSTRAINT"; ++k) {
+                    // The other words of the clause leave no trace in the record, so those that
+                    // matter are reported.
+                    std::string next = word(k + 1) == "SET" ? "SET " + word(k + 2) : word(k + 1);
+                    std::string lost = LostInReferences(word(k - 1), word(k), next);
+                    if (!lost.empty()) note(k, lost);
                     if (word(k) == "DELETE")
                         c.deleteRule = word(k + 1) == "CASCADE" ? "CASCADE"
                                        : word(k + 1) == "SET"   ? "SET NULL"
                                                                 : "NO ACTION";
+                }
             } else {
                 // The type, a default or anything else: skip it with its brackets.
+                // A CONSTRAINT name before it goes with it; the word CONSTRAINT is two tokens back.
+                if (!name.empty())
+                    note(k - 2, "CONSTRAINT " + name + " stands before " + w + "; its name is not recorded");
+                // ABORT is what SQLite does without the clause.
+                if (w == "CONFLICT" && word(k + 1) != "ABORT")
+                    note(k, "ON CONFLICT " + word(k + 1) + " is not recorded");
                 if (w == "(") {
                     // A bracketed part such as the (10,2) of a type is skipped whole; no
                     // constraint is made for it.
@@ -143,5 +205,8 @@
         if (word(k) == ")") break;
         ++k;
     }
+    // Only the ")" above leaves k on a token; otherwise the statement ended first.
+    if (k >= tokens.size())
+        note(k, "the list of columns is not closed; constraints may be missing");
     return out;
 }
